The pager tests count loads and insertions but do not check which thread performs them, so a pager whose worker attached children to the tree itself could pass. Tests should pin that loads run on the worker while it runs, that insertion happens on the traversing thread, and that starting or stopping the worker switches where loads happen. They should also cover a queue of several nodes at stop, at expiry and at destruction, a finished load whose node is used again before insertion, and a node whose contents appear later. The stress test should notice lost loads.

The pager's contract is mostly about threads. `load` belongs to the worker when it runs, `insert` belongs to the thread that traverses the tree, and without the worker both happen inside `use`. The test node records how often these steps ran, in `loads` and `inserts`, but not where they ran. A mistake in the threading would therefore only show up as an occasional crash or as a sanitizer report.

`WorkerLoadsAndUpdateInserts` shows the gap well. It uses a gated node, sees 0 children after one update, releases the gate, updates until children appear, and expects `inserts` to be 1. Suppose the worker called `insert` itself right after `load`. The node would still have 0 children while the gate is closed, it would get 1 child after the release, and `inserts` would still be 1. The present checks accept that pager, although it changes the tree from the wrong thread.

With the thread recorded, the same run ends differently. `insertThread` would hold the worker's id, which is not the id of the test thread, so the comparison fails every time and does not depend on a lucky interleaving. That is why I prefer recording ids to relying on a race detector: the result is deterministic and needs no special build.

The ids go into `TestPageNode` next to the counters, because the request already writes its counts there. I do not make them atomic. The load thread is written before `++_node->loads`, and a test reads it only after `stop` or after the insertion has happened, when no further load of that node is under way. The comment on the fields states this rule, since a later test could easily break it by reading too early.

I also count the calls of `newRequest`, null results included. Without this count a test cannot distinguish a node that was asked once from one that was asked twice and had one request thrown away before its load. The count makes two things precise: a second `use` while the first request is still queued must not ask again, and a node without contents is asked again at its next use.

The second of these extends `NullRequest`. At present that test stops once the stamp has stayed at 0. A page node may well have nothing to load now and something later, and a pager that marked it as finished would never fill it. I set `_hasContents` to true at stamp 1000 and use the node again. I expect a second request, one load, one child and a use stamp of 1000. This follows from the node not counting as requested after the null result.

A small helper, `expectThreads`, compares both ids with the calling thread. With the worker, the load must have run on some other thread and must have run at all, so I also rule out the default id. Without the worker, both ids must equal the caller's. The helper is called from both old and new cases, so the rule is written in one place.

Starting and stopping deserves a case of its own. One pager goes through no worker, worker, no worker and worker again, with a fresh node each time. In the worker rounds I call `use`, then `stop`, then `update`, and I expect 0 children before the update and 1 after it. Going through `stop` instead of polling with `updateUntilLoaded` is deliberate, because a restarted worker that does nothing then gives a failed expectation instead of an endless loop.

`stop` promises to end the worker only after the requests already queued. A single gated node hardly tests that, because the worker may already have taken it. With eight nodes behind one closed gate, at least seven requests are still waiting when the gate opens. After the release and the stop, each node must have 1 load and 0 insertions, and the following update must insert each of them exactly once. A second update must not insert anything again.

Expiry needs a mixed queue as well. Six nodes are requested at stamp 1, nodes 0, 2 and 4 are used again at stamp 11, and the update at stamp 12 has an expiry of 10. The other three are 11 stamps old and expire, while the used ones are 1 stamp old and stay. All six loads still run, because an expired request is dropped at insertion and not skipped by the worker. `ARequestOutlivedByItsNodeIsDropped` already relies on that when it expects 2 loads for a node used again.

Two more orders of events matter. A load may be finished and waiting when the worker stops, and the node may be used again before the next update. The children are already requested, so the second `use` must neither load at once nor ask for a new request. The traversal may also run on a thread that neither created the pager nor started its worker. The header leaves only `start` and `stop` free of the traversing thread, so the insertion must follow the caller of `update`, and the test compares against that thread's id.

For destruction I hold several loads back until the end of the pager's scope. Afterwards none may have been inserted, each node must be idle, and its reference count must be back to 1, because both the used list and the dropped requests have let go of it. I do not check how many loads ran. The promise that matters here is that the nodes are ready for another pager, which then fills them on the calling thread.

The stress test has the weakest final checks. It demands at most 1 child, no more insertions than loads, and no children on an idle node. If the worker lost a request, the node could end up requested with 0 loads, 0 insertions and 0 children, and all of these checks would pass. After `stop` and a last `update`, I can ask for more: loads equal requests, a requested node has exactly 1 child, and the threads are right wherever something was inserted.

I keep every existing expectation and only add to them. The new expectations rest on the pager's documented contract, and I have not confirmed them against its implementation, so a failure has to be read against the header first. I leave out the order in which the worker takes its queue, because the contract does not state it, and a test should not fix it by accident. Nor do I compare the ids of two successive workers, since the system may hand out the same id again after the first one ends.

@@ -1,4 +1,5 @@
-// When the pager loads page nodes, when it drops them, and its worker.
+// When the pager loads page nodes, when it drops them, its worker, and the
+// thread each step runs on.
 #include <zentor/bvh/BVHPager.hxx>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
 
     std::atomic<int> loads{0};
     int inserts = 0;
+    // How often a request was asked for, null results included.
+    int requests = 0;
+    // Where the last load and the last insertion ran; to be read only while
+    // no load of this node is under way.
+    std::thread::id loadThread, insertThread;
     bool _hasContents;
     Gate* _gate;
 };
@@ -57,10 +63,12 @@
     {
         if (_node->_gate) _node->_gate->wait();
         _loaded = new BVHGroup;
+        _node->loadThread = std::this_thread::get_id();
         ++_node->loads;
     }
     void insert() override
     {
+        _node->insertThread = std::this_thread::get_id();
         ++_node->inserts;
         _node->addChild(_loaded);
     }
@@ -73,7 +81,30 @@
 
 ZTSharedPtr<BVHPageRequest> TestPageNode::newRequest()
 {
+    ++requests;
     return _hasContents ? ZTSharedPtr<BVHPageRequest>(new TestRequest(this)) : ZTSharedPtr<BVHPageRequest>();
+}
+
+// Page nodes with contents; their loads all wait at the gate, if there is one.
+std::vector<ZTSharedPtr<TestPageNode>> makeNodes(unsigned count, Gate* gate = nullptr)
+{
+    std::vector<ZTSharedPtr<TestPageNode>> nodes;
+    for (unsigned i = 0; i < count; ++i) nodes.emplace_back(new TestPageNode(true, gate));
+    return nodes;
+}
+
+// The node was last filled by the calling thread, and its contents were
+// loaded by the worker or, without one, by the calling thread too.
+void expectThreads(const TestPageNode& node, bool worker)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(node.insertThread, self);
+    if (worker) {
+        EXPECT_NE(node.loadThread, std::thread::id()) << "never loaded";
+        EXPECT_NE(node.loadThread, self);
+    } else {
+        EXPECT_EQ(node.loadThread, self);
+    }
 }
 
 // Updates until the node got its children (the worker loads them meanwhile).
@@ -102,6 +133,8 @@
     EXPECT_EQ(node->loads, 1);
     EXPECT_EQ(node->getNumChildren(), 1u);
     EXPECT_EQ(node->getUseStamp(), 4u);
+    EXPECT_EQ(node->requests, 1);
+    expectThreads(*node, false);
 }
 
 TEST(BVHPager, ExpiryByStamps)
@@ -167,6 +200,14 @@
     pager.setUseStamp(1000);
     pager.update(1);
     EXPECT_EQ(node->getUseStamp(), 0u);
+    EXPECT_EQ(node->requests, 1);
+    // Not requested, so the next use asks again and finds contents now.
+    node->_hasContents = true;
+    pager.use(*node);
+    EXPECT_EQ(node->requests, 2);
+    EXPECT_EQ(node->loads, 1);
+    EXPECT_EQ(node->getNumChildren(), 1u);
+    EXPECT_EQ(node->getUseStamp(), 1000u);
 }
 
 TEST(BVHPager, ReloadAfterExpiry)
@@ -197,9 +238,12 @@
     EXPECT_TRUE(node->getRequested());
     pager.update(1000);
     EXPECT_EQ(node->getNumChildren(), 0u) << "not loaded yet";
+    pager.use(*node);
+    EXPECT_EQ(node->requests, 1) << "the first request is still pending";
     gate.release();
     updateUntilLoaded(pager, *node);
     EXPECT_EQ(node->inserts, 1);
+    expectThreads(*node, true);
     pager.stop();
     pager.stop();
     EXPECT_EQ(node->loads, 1);
@@ -225,7 +269,11 @@
         pager.stop();  // both loads are done and wait for insertion
         EXPECT_EQ(node->loads, usedAgain ? 2 : 1);
         pager.update(10);
+        EXPECT_EQ(node->requests, usedAgain ? 2 : 1) << usedAgain;
         EXPECT_EQ(node->inserts, usedAgain ? 1 : 0) << usedAgain;
+        if (usedAgain) {
+            expectThreads(*node, true);
+        }
         EXPECT_EQ(node->getNumChildren(), usedAgain ? 1u : 0u) << usedAgain;
     }
 }
@@ -251,14 +299,148 @@
     EXPECT_EQ(loaded->getNumChildren(), 1u);
 }
 
+TEST(BVHPager, DestructionDropsTheQueuedLoads)
+{
+    Gate gate;
+    gate.open = false;
+    const std::vector<ZTSharedPtr<TestPageNode>> nodes = makeNodes(5, &gate);
+    {
+        BVHPager pager;
+        ASSERT_TRUE(pager.start());
+        for (const ZTSharedPtr<TestPageNode>& n : nodes) pager.use(*n);
+        gate.release();
+    }
+    BVHPager other;
+    for (const ZTSharedPtr<TestPageNode>& n : nodes) {
+        EXPECT_EQ(n->inserts, 0);
+        EXPECT_FALSE(n->getRequested());
+        EXPECT_EQ(ZTReferenced::referenceCount(n.get()), 1u);
+        other.use(*n);
+        EXPECT_EQ(n->getNumChildren(), 1u);
+        expectThreads(*n, false);
+    }
+}
+
+TEST(BVHPager, StartAndStopSwitchWhereLoadsRun)
+{
+    BVHPager pager;
+    for (bool worker : {false, true, false, true}) {
+        if (worker) {
+            ASSERT_TRUE(pager.start());
+        }
+        ZTSharedPtr<TestPageNode> node(new TestPageNode);
+        pager.use(*node);
+        if (worker) {
+            pager.stop();
+            EXPECT_EQ(node->getNumChildren(), 0u) << "only an update inserts";
+            pager.update(1000);
+        }
+        EXPECT_EQ(node->loads, 1) << worker;
+        EXPECT_EQ(node->getNumChildren(), 1u) << worker;
+        expectThreads(*node, worker);
+    }
+}
+
+TEST(BVHPager, StopFinishesTheQueue)
+{
+    // The worker is held up in one load while the other requests queue up.
+    BVHPager pager;
+    ASSERT_TRUE(pager.start());
+    Gate gate;
+    gate.open = false;
+    const std::vector<ZTSharedPtr<TestPageNode>> nodes = makeNodes(8, &gate);
+    for (const ZTSharedPtr<TestPageNode>& n : nodes) pager.use(*n);
+    for (const ZTSharedPtr<TestPageNode>& n : nodes) EXPECT_EQ(n->loads, 0);
+    gate.release();
+    pager.stop();
+    for (const ZTSharedPtr<TestPageNode>& n : nodes) {
+        EXPECT_EQ(n->loads, 1);
+        EXPECT_EQ(n->inserts, 0);
+        EXPECT_TRUE(n->getRequested());
+    }
+    pager.update(1000);
+    pager.update(1000);  // nothing left to insert
+    for (const ZTSharedPtr<TestPageNode>& n : nodes) {
+        EXPECT_EQ(n->inserts, 1);
+        EXPECT_EQ(n->getNumChildren(), 1u);
+        expectThreads(*n, true);
+    }
+}
+
+TEST(BVHPager, ALoadWaitingAtStopIsNotRepeated)
+{
+    BVHPager pager;
+    ASSERT_TRUE(pager.start());
+    ZTSharedPtr<TestPageNode> node(new TestPageNode);
+    pager.use(*node);
+    pager.stop();
+    pager.use(*node);  // no worker any more, but already requested
+    EXPECT_EQ(node->requests, 1);
+    EXPECT_EQ(node->loads, 1);
+    EXPECT_EQ(node->getNumChildren(), 0u);
+    pager.update(1000);
+    EXPECT_EQ(node->getNumChildren(), 1u);
+    expectThreads(*node, true);
+}
+
+TEST(BVHPager, ExpiryDropsOnlyItsOwnLoads)
+{
+    // All nodes are requested at stamp 1 while the worker is held up; every
+    // other one is used again in time and keeps its request.
+    BVHPager pager;
+    ASSERT_TRUE(pager.start());
+    Gate gate;
+    gate.open = false;
+    const std::vector<ZTSharedPtr<TestPageNode>> nodes = makeNodes(6, &gate);
+    pager.setUseStamp(1);
+    for (const ZTSharedPtr<TestPageNode>& n : nodes) pager.use(*n);
+    pager.setUseStamp(11);
+    for (unsigned i = 0; i < nodes.size(); i += 2) pager.use(*nodes[i]);
+    pager.setUseStamp(12);
+    pager.update(10);
+    gate.release();
+    pager.stop();
+    pager.update(10);
+    for (unsigned i = 0; i < nodes.size(); ++i) {
+        const bool kept = i % 2 == 0;
+        EXPECT_EQ(nodes[i]->loads, 1) << i;
+        EXPECT_EQ(nodes[i]->getRequested(), kept) << i;
+        EXPECT_EQ(nodes[i]->inserts, kept ? 1 : 0) << i;
+        EXPECT_EQ(nodes[i]->getNumChildren(), kept ? 1u : 0u) << i;
+    }
+    // An expired node is requested afresh, now without the worker.
+    pager.use(*nodes[1]);
+    EXPECT_EQ(nodes[1]->loads, 2);
+    EXPECT_EQ(nodes[1]->getNumChildren(), 1u);
+    expectThreads(*nodes[1], false);
+}
+
+TEST(BVHPager, InsertionFollowsTheTraversingThread)
+{
+    // The worker is started and stopped here, the traversal runs elsewhere.
+    BVHPager pager;
+    ASSERT_TRUE(pager.start());
+    ZTSharedPtr<TestPageNode> node(new TestPageNode);
+    std::thread::id traversing;
+    std::thread traversal([&] {
+        traversing = std::this_thread::get_id();
+        pager.use(*node);
+        updateUntilLoaded(pager, *node);
+    });
+    traversal.join();
+    pager.stop();
+    EXPECT_EQ(node->insertThread, traversing);
+    EXPECT_NE(node->loadThread, traversing);
+    EXPECT_NE(node->loadThread, std::this_thread::get_id());
+}
+
 TEST(BVHPager, WorkerUnderLoad)
 {
     // Owner-thread traversals over many nodes while the worker loads: uses,
     // updates with expiry, the stamp advanced each round, then stop.
     BVHPager pager;
     ASSERT_TRUE(pager.start());
-    std::vector<ZTSharedPtr<TestPageNode>> nodes;
-    for (int i = 0; i < 64; ++i) nodes.emplace_back(new TestPageNode);
+    const std::vector<ZTSharedPtr<TestPageNode>> nodes = makeNodes(64);
     for (unsigned round = 1; round <= 400; ++round) {
         pager.setUseStamp(round);
         for (unsigned i = round % 7; i < nodes.size(); i += 1 + round % 5) pager.use(*nodes[i]);
@@ -270,8 +452,14 @@
     for (const ZTSharedPtr<TestPageNode>& n : nodes) {
         EXPECT_LE(n->getNumChildren(), 1u);
         EXPECT_LE(n->inserts, n->loads);
+        EXPECT_EQ(n->loads, n->requests) << "a request got lost";
+        if (n->inserts > 0) {
+            expectThreads(*n, true);
+        }
         if (!n->getRequested()) {
             EXPECT_EQ(n->getNumChildren(), 0u);
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(n->getNumChildren(), 1u);
+        }
+    }
+}
